The book print test barely exercises the end date: it is only tried one day after the year, and the start date is never tried past the year's end. Add refusal checks for an empty end date, an end date before the year and a start date after it, so a weakened check on either date is noticed. Keep the existing cases.

The `bad` table holds only `name`, `from` and `lastPage`, so a case cannot state its own end date. The loop sets `dtto` to the last day of the year for every case except "to after the year". That case is recognised by comparing `c.name` with a string, and its `from` entry is an empty text that the loop ignores. The end date is therefore refused in one way only. A print that accepted an empty end date, or one before the year, would still pass.

I prefer to give the table a `to` column instead of adding more name comparisons. Each row then shows exactly what goes into the form, and `name` goes back to being a label for failure messages. Both dates get the same three faults: before the year, after the year and empty. `BookReportForm::input` is documented to refuse a date that is empty or outside the year, so the new rows expect only what the form already promises. I leave out a start date later than the end date within the year, because that comment says nothing about it.

With a year from 20240401 to 20250331, "to after the year" sets 20240401 and 20250401 today, and it sets the same pair from the table. The new "empty to" row sets 20240401 and an empty text, a pair the present loop cannot produce. "from after the year" sets 20250401 and 20250331, and "to before the year" sets 20240401 and 20240331. Each row has to make `print()` return false with exactly one message, and no workbook may be opened across the whole table.

The successful prints after the loop currently rely on the last case leaving a valid end date in the form. With end dates now varying by row, that would make the order of the table matter. I therefore set the start date, end date and page number again before those prints, and the comment there has to say so.

@@ -96,30 +96,31 @@
 TEST_F(BookReportScreens, BookPrintRefusesBadInputThenPrints) {
   finbook form(shell, {"C01", ""});
   const Date start = Date::fromStored(shell.company.dtbegfyr);
+  const Date end = Date::fromStored(shell.company.dtendfyr);
   struct {
     const char* name;
     std::string from;
+    std::string to;
     double lastPage;
-  } bad[] = {{"from before the year", start.addDays(-1).stored(), 0},
-             {"empty from", "", 0},
-             {"to after the year", "", 0},
-             {"negative last page", start.stored(), -1}};
+  } bad[] = {{"from before the year", start.addDays(-1).stored(), end.stored(), 0},
+             {"from after the year", end.addDays(1).stored(), end.stored(), 0},
+             {"empty from", "", end.stored(), 0},
+             {"to before the year", start.stored(), start.addDays(-1).stored(), 0},
+             {"to after the year", start.stored(), end.addDays(1).stored(), 0},
+             {"empty to", start.stored(), "", 0},
+             {"negative last page", start.stored(), end.stored(), -1}};
   for (const auto& c : bad) {
     ui.calls.clear();
-    // The case is recognised by its name, so this text must stay the same as the table entry. It
-    // gets the year's first day as its start and the day after the year's end as its finish.
-    const bool toCase = std::string(c.name) == "to after the year";
-    form.dtfrm->setValue(toCase ? Value::date(start.stored()) : c.from.empty() ? Value("") : Value::date(c.from));
-    form.dtto->setValue(Value::date(toCase ? Date::fromStored(shell.company.dtendfyr).addDays(1).stored()
-                                           : shell.company.dtendfyr));
+    form.dtfrm->setValue(c.from.empty() ? Value("") : Value::date(c.from));
+    form.dtto->setValue(c.to.empty() ? Value("") : Value::date(c.to));
     form.alastpg->setValue(Value(c.lastPage));
     EXPECT_FALSE(form.print()) << c.name;
     EXPECT_EQ(messages().size(), 1u) << c.name;
   }
   EXPECT_EQ(opened(), 0u);
   ui.calls.clear();
-  // Only the start date and the page number need mending: the last case left the end date at the
-  // end of the year, which is valid.
+  // All three inputs are set again, so the prints do not depend on which bad case came last.
+  form.dtto->setValue(Value::date(end.stored()));
   form.dtfrm->setValue(Value::date(start.stored()));
   form.alastpg->setValue(Value(2.0));
   // The calls are not cleared between the styles, so the three prints add up to three opened
